The tests for reading a scalar setting through the array and dictionary getters cover only the number 5 and two of the four getters. Please cover GetArrayString and GetArrayVariant as well, and scalars read from a settings file: strings, booleans and null, including strings whose text looks like an array or object. Such a regression would hand callers invented entries instead of an error.

scalarMemberIsNoNode stores the integer 5 under "n" with Set, then checks that GetArrayInteger and GetDictionary throw std::invalid_argument. The contract in PrefsClass.h is wider than that: it covers GetArrayString and GetArrayVariant too, and it applies to any member that is neither an array nor an object. If one of those two getters started to return a list for a scalar, this test would still pass.

The choice of value matters because these getters are documented to cut the compact JSON text of a member apart rather than walk it. With that approach, the plausible mistake is to judge a member by its text instead of its JSON type. The number 5 contains no bracket, so it cannot reveal such a mistake. A string member holding [1,2] can: a getter that trusted the text might return 1 and 2, although the member is a string. The same goes for a string holding {"a":1} and GetDictionary.

I keep the existing test with its Set call and give it the two missing getters, because a value set in memory is a path worth keeping. Beside it I add a data-driven test that loads each scalar from a file through loadWith. Adding more Set calls would also work, but raw JSON text shows exactly what a hand-edited settings file contains, and it expresses null without having to choose a QVariant for it. Each kind of scalar gets a named row, so a failure says which one broke. I do not add a column for the getter, since four consecutive checks are short and the failing expression already names the getter.

For the present value 5, GetArrayInteger and GetDictionary are expected to throw, and now GetArrayString and GetArrayVariant are as well. For a file containing {"k":"[1,2]"}, the present test has no expectation at all, whereas the new one requires std::invalid_argument from all four getters. The object-like row needs two levels of escaping: its C++ literal produces the JSON string "{\"a\":1}", whose value is {"a":1}. The null row is useful for another reason: the key is there, so the getters must treat it as a member of the wrong kind and not as a missing key.

The exception type has to stay exact. PreferenceNotFoundException derives from std::runtime_error, so it cannot satisfy a check for std::invalid_argument. That also protects against a setup mistake: loadWith records a failed load but lets the caller continue, and a key that never arrived would then not pass as a correctly rejected scalar. The program itself needs no change, because these expectations follow from the documented contract. The new test needs only its two slot declarations, with the data function named after the test so that Qt Test pairs them.

@@ -116,6 +116,8 @@
     void missingKeyRaisesNotFound_data();
     void missingKeyRaisesNotFound();
     void scalarMemberIsNoNode();
+    void loadedScalarIsNoNode_data();
+    void loadedScalarIsNoNode();
 
     void getArrayInteger_data();
     void getArrayInteger();
@@ -827,7 +829,35 @@
     // A scalar member is neither an array nor a dictionary: invalid_argument, not the not-found
     // exception.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, prefs.GetArrayInteger(QStringLiteral("n")));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, prefs.GetArrayString(QStringLiteral("n")));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, prefs.GetArrayVariant(QStringLiteral("n")));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, prefs.GetDictionary(QStringLiteral("n")));
+}
+
+void TestPrefsClass::loadedScalarIsNoNode_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("number") << QByteArray("5");
+    QTest::newRow("string") << QByteArray("\"text\"");
+    // The type of the member decides, not brackets or braces inside its text.
+    QTest::newRow("string that looks like an array") << QByteArray("\"[1,2]\"");
+    QTest::newRow("string that looks like an object") << QByteArray("\"{\\\"a\\\":1}\"");
+    QTest::newRow("true") << QByteArray("true");
+    QTest::newRow("false") << QByteArray("false");
+    // The key is there, so this is a member of the wrong kind, not a missing one.
+    QTest::newRow("null") << QByteArray("null");
+}
+
+void TestPrefsClass::loadedScalarIsNoNode()
+{
+    QFETCH(QByteArray, json);
+    PrefsClass prefs(kApp, mDir->path());
+    loadWith(prefs, "{\"k\":" + json + "}");
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, prefs.GetArrayInteger(QStringLiteral("k")));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, prefs.GetArrayString(QStringLiteral("k")));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, prefs.GetArrayVariant(QStringLiteral("k")));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, prefs.GetDictionary(QStringLiteral("k")));
 }
 
 void TestPrefsClass::getArrayInteger_data()
